When a new character's start kit cannot be given in full, nobody is told. An item, race ability or starting spell without a record is skipped silently. So is an empty group in the random draw. A race outside 1..5 or a class skill outside 1..20 is quietly clamped, and a skill chosen twice is accepted. A content author or tester then sees only a poorly equipped character and has to guess why. Each of these cases should produce a line on standard error that says what fell short. What the character receives must stay exactly as it is.

GiveKitItem looks the id up with FindType and returns at once when the result is null. Nothing is written and no value comes back, so a caller that passes no remember pointer cannot tell that a piece of the kit is absent. The kit is driven by fixed string ids, which means that one renamed or misspelled record in a world removes an item from every character who should start with it. The only symptom is a character who lacks something, and that is easy to overlook.

The same silence appears in the other steps. GiveRandomItems sets wantGroupOne and wantFurther from whether its two candidate lists are empty, and an empty list simply switches that want off. The spell step tests spell && IsSpellSchoolAllowed(spell->school), so a null spell does nothing. The race's ability goes to AddAbility with false for its report argument, so an unknown id most likely passes unnoticed as well.

The spell condition needs the most care, because it merges two different situations. A spell without a record is a content fault. A spell whose school the race may not use is an ordinary rule, since MissingSkill in the player class gives every race one magic skill that it cannot have. Reporting both would print a warning for legitimate characters. I therefore split the test: a null spell is reported, a found spell is learned when its school is allowed, and a disallowed school stays silent.

The created character can be at fault too. The race is clamped to 1..5, and each class skill is clamped between 0 and kPlayerSkillCount. A race of 9 becomes 5 without comment, and a class skill of 25 is stored in skillOrder as 20. I keep the clamping, because it protects the array indices, but I compare the clamped value with the one passed in and report a difference. Zero needs its own test, because the clamp lets it through although it is no skill. A skill that already stands in an earlier place is also reported, since such a class has fewer than six distinct skills.

For the channel I considered the player host, which has ShowGameMessage and PostMessageEvent. Its own description says that the player is silent without a host during new-game set-up, so those messages could be lost exactly when the kit is given. They would also put record ids in front of the person playing, who can do nothing about them. Standard error works with or without a host, and it leaves the queued game messages alone. It needs only cstdio.

I also considered stopping at the first gap or returning a failure. GiveStartingKit returns void and its callers ignore any outcome, so a failure would need a wider interface. It would also turn a missing pair of boots into an unplayable game. Carrying on with the rest of the kit is the right behaviour, and only the silence is wrong. GiveKitItem likewise keeps its signature, so every place that hands out an item by id gets the message from one branch.

A player without an item catalogue is a special case. Every lookup probably fails then, and a line per item would bury the single cause. GiveStartingKit therefore says once that there is no catalogue, and GiveKitItem reports an id only when rules_->items is set. GiveRandomItems already returns before its lists are built in that situation, so it adds nothing. Abilities and spells live in separate tables, and a missing table is reported through the id that could not be found there.

Take a world that lacks base_boots_fur. Today GiveKitItem returns and nothing is printed. With the new branch it still returns without touching remember, but standard error shows: Start kit: no item record "base_boots_fur"; it is not given. For class skills {3, 3, 6, 14, 18, 19}, the second place is accepted today like any other. Afterwards it is still stored and its value is still drawn, and the line reads: Start kit: class skill 2 chooses skill 3 again. A first skill of 25 still becomes 20, with the line: Start kit: class skill 1 is 25, not in 1..20.

None of the checks calls Draw or changes a value, so the generator gives the same sequence and the character comes out the same for the same seed. AddAbility is still called under the same condition, and the look-up in the ability table afterwards only decides whether to print. Tests that compare items, skills or spells therefore have no reason to change. Tests with small hand-made worlds may print extra lines, which is harmless.

A test should capture standard error and pin down three things. A world without one kit item yields a single line with that id while the other items still arrive. A complete world and a valid character print nothing, including a character whose race is barred from one of the chosen schools. A player without a catalogue gets the one catalogue line and no line per item.

@@ -1,6 +1,7 @@
 // The new-game start kit: the created character's identity, starting values, the race's items and
 // ability, a random pair of items, the items of each class skill and what of them is worn.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Random.h"
@@ -55,11 +56,21 @@
     if (pm) hour += 12;
 }
 
+// The kit is given as far as the created character and the world's records allow. What falls short is
+// named on standard error, and the rest of the kit is given all the same.
+void ReportMissingRecord(const char* kind, const char* id, const char* result) {
+    std::fprintf(stderr, "Start kit: no %s record \"%s\"; %s\n", kind, id, result);
+}
+
 }  // namespace
 
 void CPlayer::GiveKitItem(const char* id, int count, CItemInstance** remember) {
     const CItemType* type = FindType(id);
-    if (!type) return;
+    if (!type) {
+        // Without a catalogue every item is missing; GiveStartingKit says that once for all of them.
+        if (rules_ && rules_->items) ReportMissingRecord("item", id, "it is not given");
+        return;
+    }
     CItemInstance* item = AddItemCopies(count, *type);
     if (remember) *remember = item;
 }
@@ -78,6 +89,11 @@
             (group == 1 ? groupOne : further).push_back(type);
         }
     bool wantGroupOne = !groupOne.empty(), wantFurther = !further.empty();
+    if (!wantGroupOne)
+        std::fprintf(stderr, "Start kit: no random item of group 1 for race %u; none is given\n", race);
+    if (!wantFurther)
+        std::fprintf(stderr, "Start kit: no random item of groups 2..%d for race %u; none is given\n",
+                     kMaxItemGroup, race);
     while (wantGroupOne || wantFurther) {
         std::vector<const CItemType*> candidates;
         if (wantGroupOne) candidates.insert(candidates.end(), groupOne.begin(), groupOne.end());
@@ -99,7 +115,15 @@
     gender = created.gender;
     const CRaceEntry* raceEntry =
         rules_ && rules_->races ? rules_->races->GetEntry(static_cast<int>(race)) : nullptr;
-    if (raceEntry && raceEntry->text1) AddAbility(raceEntry->text1, false);
+    if (race != created.race)
+        std::fprintf(stderr, "Start kit: race %u is not in 1..5; race %u is used\n", created.race, race);
+    if (raceEntry && raceEntry->text1) {
+        AddAbility(raceEntry->text1, false);
+        if (!rules_->abilities || !rules_->abilities->FindById(raceEntry->text1))
+            ReportMissingRecord("ability", raceEntry->text1, "the race starts without it");
+    }
+    if (!rules_ || !rules_->items)
+        std::fprintf(stderr, "Start kit: no item catalogue; no items are given\n");
 
     // 2, 3. The race's items and the potions.
     const RaceKit& kit = kRaceKits[race - 1];
@@ -129,6 +153,12 @@
         int s = std::clamp<int>(created.skills[i], 0, kPlayerSkillCount);
         skillOrder[i] = static_cast<u8>(s);
         if (s >= 1) skills[s] = static_cast<u16>(15 + Draw(5));
+        // A number that is no skill, or a skill chosen before, leaves the class short of six skills.
+        if (s == 0 || s != created.skills[i])
+            std::fprintf(stderr, "Start kit: class skill %d is %d, not in 1..%d\n", i + 1,
+                         created.skills[i], kPlayerSkillCount);
+        else if (std::find(created.skills, created.skills + i, s) != created.skills + i)
+            std::fprintf(stderr, "Start kit: class skill %d chooses skill %d again\n", i + 1, s);
     }
 
     // 7. Boots, and a small shield for a class that neither blocks nor fights with two weapons.
@@ -194,9 +224,13 @@
         case 12:
         case 13: {
             GiveKitItem(kSkillBooks[s - 8][0], 1, nullptr);
-            const CSpell* spell =
-                rules_ && rules_->spells ? rules_->spells->FindById(kSkillBooks[s - 8][1]) : nullptr;
-            if (spell && IsSpellSchoolAllowed(spell->school)) LearnSpell(*spell);
+            const char* spellId = kSkillBooks[s - 8][1];
+            const CSpell* spell = rules_ && rules_->spells ? rules_->spells->FindById(spellId) : nullptr;
+            // A school the race may not use is a rule of the game and no gap, so it is not reported.
+            if (!spell)
+                ReportMissingRecord("spell", spellId, "it is not learned");
+            else if (IsSpellSchoolAllowed(spell->school))
+                LearnSpell(*spell);
             break;
         }
         case 14: GiveKitItem("base_repair_hammerapprentice", 2, nullptr); break;
